Parcel offers several ways to read one string: with a status and an optional null flag, as a nullable value, and as a plain return value. The malformed-input cases put hand-made words only through the status form, without asking for the null flag, and they skip the string read entirely where the words form a valid string. The tests should hold these readers to the same text, the same view of null and the same end position, and check that none of them moves the cursor on malformed input. Callers pick freely between them, so a disagreement would corrupt whatever they read next.

Parcel declares three readers for a string. readString16 with an output pointer returns a status and takes an optional isNull pointer, readNullableString16 fills a std::optional, and readString16 without arguments returns the text and hides any error. A service author may use any of them on the same bytes, so they have to agree on what the bytes say and on where the next value starts.

The loop over the malformed cases does not check that agreement. When c.string16 is not OK, it calls only p.readString16(&text), then checks the status, the cleared text and position 0. When c.string16 is OK, it makes no string read at all, and its comment says so. The later check on the 3-byte tail is the reverse: it calls the form without arguments and compares the result with String16(), so neither the status nor the position after that read is checked.

The gap matters because the readers can drift apart quietly. If the nullable form consumed the length word before it found the data too short, the present loop would still pass, and a caller would read its next value from the wrong offset. If isNull stayed false for a null string, a caller of the status form would take null for empty, a distinction that the Parcel header explicitly makes.

I want one check for a string that reads well and one for a string that does not, each going through all three readers from the same start. The first, expectString, takes the expected value as a std::optional<String16>, because that type already separates null from empty, and it also takes the expected end position. The second, expectStringError, takes the status. Between successful reads I rewind with setDataPosition, which is const, so both helpers can accept a const Parcel reference.

The alternative is to add the other readers inline in the loop and again wherever else they are wanted. That repeats about ten lines per place, and the copies could drift just as the readers can. Another option is to compare the readers only with each other, but then a mistake they all share would pass. Stating the text and the end position as literals avoids that.

A well-formed example is a parcel holding "hi", an empty string, a null string and the int32 -5. By the described layout, "hi" takes a length word plus two words for its units, terminator and padding, so it ends at byte 12. The empty string takes two words and ends at 20, and the null string is a single word and ends at 24. Each of the three readers must stop at those offsets. The null string must set isNull and give an empty optional, while the form without arguments returns an empty string for both the empty and the null value. Reading -5 afterwards, with no data left, confirms that the cursor really sits on the next value.

For the malformed side I take the words {5, 0x00620061}, which claim five units but carry two. Today the loop checks NOT_ENOUGH_DATA, an empty text and position 0 for the status form only. With the helper, the nullable form must also return NOT_ENOUGH_DATA and stay at 0, and the form without arguments must return an empty string and stay at 0. The words {1, 7} are the opposite case: the loop reads no string from them today, although they hold a valid string of the single unit 7. Now every reader must return that unit and stop at byte 8. The cases whose string status is OK all begin with those two words, so one expectation serves them all. The loop must then rewind to 0, because the binder read that follows expects to start there.

The tail case fits the failing helper as well. The position is clamped to 3 and the parcel holds 3 bytes, so there is no length word to read and the status should be NOT_ENOUGH_DATA. The helper compares the position with where it started rather than with 0, so it works here too. It still contains the old comparison with String16(), so that check is kept, as are the stale text and its clearing from the loop.

Some values I deliberately leave unasserted. The header does not say what isNull or the optional holds after a failed read, so the failing helper checks only status and position for the nullable form. I also start isNull at false, because the header promises that it is set for a null string but does not say in so many words that it is cleared for any other.

Two smaller things follow. The opening comment counts three helpers, which stops being true, so it has to describe the two new ones. A failure inside a shared helper also reports the helper's own line, so expectString adds a trace with the start offset, which tells the strings of one parcel apart. The loop already has its trace with c.what. Only the tests change, so Parcel itself behaves as before.

@@ -1,7 +1,8 @@
 /*
  * Tests Parcel reading and writing at the word level, and how LocalBinder dispatches calls. The
- * three helpers move between a parcel and the raw words or printed text that the expectations are
- * written in. Every test builds its own parcels and objects, so nothing is shared between tests.
+ * first three helpers move between a parcel and the raw words or printed text that the expectations
+ * are written in, and the other two put one string through every form of the string reader. Every
+ * test builds its own parcels and objects, so nothing is shared between tests.
  * The malformed-input cases feed readString16 and readStrongBinder hand-made words, checking the
  * status each returns and that the cursor stays put.
  */
@@ -37,6 +38,42 @@
     StringTextOutput out;
     p.print(out, 0);
     return out.str();
+}
+
+// Reads the string at the cursor with each form of the reader, always from the same start. All must
+// give the same text and stop at end. The form without arguments returns an empty string for null.
+void expectString(const Parcel& p, const std::optional<String16>& expected, size_t end) {
+    const size_t start = p.dataPosition();
+    SCOPED_TRACE(testing::Message() << "string at byte " << start);
+    String16 text("stale");
+    bool isNull = false;
+    EXPECT_EQ(p.readString16(&text, &isNull), OK);
+    EXPECT_EQ(text, expected.value_or(String16()));
+    EXPECT_EQ(isNull, !expected.has_value());
+    EXPECT_EQ(p.dataPosition(), end);
+    p.setDataPosition(start);
+    std::optional<String16> nullable;
+    EXPECT_EQ(p.readNullableString16(&nullable), OK);
+    EXPECT_TRUE(nullable == expected);
+    EXPECT_EQ(p.dataPosition(), end);
+    p.setDataPosition(start);
+    EXPECT_EQ(p.readString16(), expected.value_or(String16()));
+    EXPECT_EQ(p.dataPosition(), end);
+}
+
+// The failing counterpart: no form may move the cursor.
+void expectStringError(const Parcel& p, status_t status) {
+    const size_t start = p.dataPosition();
+    // Starting non-empty shows that a failed read clears the output string.
+    String16 text("stale");
+    EXPECT_EQ(p.readString16(&text), status);
+    EXPECT_TRUE(text.empty());
+    EXPECT_EQ(p.dataPosition(), start);
+    std::optional<String16> nullable;
+    EXPECT_EQ(p.readNullableString16(&nullable), status);
+    EXPECT_EQ(p.dataPosition(), start);
+    EXPECT_EQ(p.readString16(), String16());
+    EXPECT_EQ(p.dataPosition(), start);
 }
 
 TEST(ParcelTest, ValuesComeBackInOrder) {
@@ -64,6 +101,20 @@
     sp<IBinder> binder;
     EXPECT_EQ(p.readStrongBinder(&binder), OK);
     EXPECT_FALSE(binder);
+    EXPECT_EQ(p.dataAvail(), 0u);
+}
+
+// The int32 at the end shows that the cursor really sits on the next value.
+TEST(ParcelTest, StringReadersAgreeOnTextNullAndPosition) {
+    Parcel p;
+    p.writeString16(String16("hi"));
+    p.writeString16(String16());
+    p.writeNullString16();
+    p.writeInt32(-5);
+    expectString(p, String16("hi"), 12);
+    expectString(p, String16(), 20);
+    expectString(p, std::nullopt, 24);
+    EXPECT_EQ(p.readInt32(), -5);
     EXPECT_EQ(p.dataAvail(), 0u);
 }
 
@@ -124,13 +175,12 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Parcel p = fromWords(c.data);
-        // Starting non-empty shows that a failed read clears the output string.
-        String16 text("stale");
-        // Where the words happen to form a valid string, only the binder read is checked.
         if (c.string16 != OK) {
-            EXPECT_EQ(p.readString16(&text), c.string16);
-            EXPECT_TRUE(text.empty());
-            EXPECT_EQ(p.dataPosition(), 0u);
+            expectStringError(p, c.string16);
+        } else {
+            // These cases all begin with {1, 7}, a valid string of the single unit 7.
+            expectString(p, String16("\x07"), 8);
+            p.setDataPosition(0);
         }
         sp<IBinder> binder;
         EXPECT_EQ(p.readStrongBinder(&binder), c.binder);
@@ -151,7 +201,7 @@
     // The position is clamped to the data size, here 3.
     tail.setDataPosition(100);
     EXPECT_EQ(tail.dataPosition(), 3u);
-    EXPECT_EQ(tail.readString16(), String16());
+    expectStringError(tail, NOT_ENOUGH_DATA);
 }
 
 // The source holds 8 bytes. Offset 4 with length 8 runs past the end, and offset 9 starts past it.
